The end-to-end server test says that a second wizard run leaves "nothing changed on the server", but after that run it compares only the exit status, the printed text and `kestrin.ini`. A wizard that reloaded or recreated the site's databases while printing the same warning would pass, and a shop owner would lose data.

Please have the test verify that the databases and the rows of their tables are untouched by the repeated run, and also by a run with a wrong password over the installed site. A failure should name the database or table that changed.

The comment above the second run makes three claims: the warning appears, nothing changes on the server, and the files are written again. The code beneath it covers the first and the third, through `second.status`, `second.out` and the content of `kestrin.ini`. Nothing there queries the server after the second run, so the middle claim rests on the wizard's own words.

That middle claim matters most to an operator. Running an installer twice is an ordinary mistake, and by then the databases may hold a shop's real data. A regression that reloads the delivered rows, or drops and recreates a database, could still print the same warning and exit with 0.

The test therefore needs a picture of the server before the repeated run and another one after it. Row counts are the obvious candidate, but they are too weak here. The delivered rows would be loaded again from the same delivery, so every count would come out equal. Even a digest of the row texts would match if a table were emptied and filled with the same content.

I therefore digest each row together with its `xmin`, the transaction that wrote it. Suppose a table `items` in a database `d` holds one row written by transaction 741, and a faulty second run deletes that row and inserts an identical one in transaction 760. The present checks see status 0 and the expected text, and they pass. With the new check the digested line starts with 741 before the run and 760 after it, so the comparison reports `d.items`.

Recreating a whole database deserves its own entry, so the state also records the database's oid under its bare name. If `d` has oid 16400 before the run and is dropped and made again as 16900, the list contains `d` even if no table differs. If a database is gone entirely, the `PgAdmin` constructor throws `std::runtime_error` with the server's message, and GoogleTest reports that as a failure, so this case needs no extra handling.

The table list comes from `pg_tables`, restricted to `current_schemas(false)`. Those are the schemas in which an unqualified name resolves, and the digest query uses exactly such a name through `quoteName`. Asking the server for its tables, instead of reusing the names in the delivered files, also catches a table that a repeated run adds. An empty table makes `string_agg` return NULL, which `value` turns into nothing, so I record it as "no rows". The lines are sorted inside the aggregate, because a query without an order may return rows in any sequence.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, and a reader would have to search two lists of digests for the one that differs. `changedBetween` returns just the names that were altered, dropped or made, and the test expects an empty vector. A failure then prints the affected tables and databases and nothing else.

The moment of the first picture is important. It has to come after the shop host has served its page, because serving may write rows of its own, and those are not the wizard's doing. `shopResponses` stops the host before it returns, so taking the state just before `fs::remove` leaves only the wizard between the two pictures. The check would also be hollow if the table query found nothing, so I assert that the state has more entries than there are databases. With three databases and no tables it would hold 3 entries, and the assertion would stop the test there.

A rejected login over an existing site is the natural companion case. A wrong password makes the wizard end with status 1 and the server's authentication message, and that should hold whether or not the databases exist. I run it last and compare against the same `installed` state, so it shows that neither later run touched the databases. I do not assert what `kestrin.ini` holds after this run, because the request concerns the server and the file's content in that case is a separate question.

All of this stays within the one test, since a separate one would have to repeat the whole installation to reach the same starting point. The queries only read, and each `PgAdmin` closes its connection when `databaseState` returns, so taking a picture does not disturb the next one. The existing checks keep their expectations, and the opening comment gains a sentence about the later runs. The point to confirm when running it is that the host leaves no write unfinished when it is stopped, because such a write would show up as a change by the wizard.

@@ -1,7 +1,8 @@
 // End to end on a database server: the delivery of `make dist` installed by pelmoray in scripted
 // mode with a server host:port typed as the server, so that each attach makes its database on the
 // throw-away test server and loads the delivered file's rows; then kestrin-shop serves the site
-// from the server through the configuration that the wizard wrote.
+// from the server through the configuration that the wizard wrote. Runs of the wizard over the
+// installed site leave its databases as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -69,6 +70,40 @@
   return counts;
 }
 
+// What a database on the server holds, by name: the database with its oid, and each of its tables
+// with a digest of its rows. The digest takes in the transaction that wrote each row, so that a
+// table loaded again with the same rows differs too.
+std::map<std::string, std::string> databaseState(const kestrin::schema::PgLogin& admin,
+                                                 const std::string& name) {
+  PgAdmin on(admin, name);
+  std::map<std::string, std::string> state;
+  state[name] = on.value("SELECT oid::text FROM pg_database WHERE datname = " + quoteText(name))
+                    .value_or("");
+  for (const auto& table : on.column("SELECT tablename FROM pg_tables WHERE schemaname = ANY "
+                                     "(current_schemas(false))")) {
+    state[name + "." + table.value()] =
+        on.value("SELECT md5(string_agg(line, chr(10) ORDER BY line)) FROM (SELECT "
+                 "site_row.xmin::text || ' ' || site_row::text AS line FROM " +
+                 quoteName(table.value()) + " AS site_row) AS lines")
+            .value_or("no rows");
+  }
+  return state;
+}
+
+// The names whose entries were altered, dropped or made between two states.
+std::vector<std::string> changedBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
 // Without a server, the program ends before its tests with the status that ctest counts as
 // skipped (77), saying why.
 class ServerRequired : public ::testing::Environment {
@@ -128,6 +163,13 @@
            "; User ID=" + kInstaller + "; Password=" + kInstallerPassword + ";\r\nsa\r\n8642\r\n";
     }
     return t + "qbCompanyFile=/www/a.qbw\r\n";
+  }
+
+  // The state of all the site's databases together.
+  std::map<std::string, std::string> siteState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& db : kDatabases) state.merge(databaseState(cluster.admin, db[0]));
+    return state;
   }
 
   kestrin::schema::PgClusterState cluster;
@@ -194,6 +236,8 @@
 
   // A second run finds the databases: the warning, nothing changed on the server, and the
   // files written again.
+  const std::map<std::string, std::string> installed = siteState();
+  ASSERT_GT(installed.size(), std::size(kDatabases));  // tables too, not the databases alone
   fs::remove(delivery + "/kestrin.ini");
   Output second = runPelmoray(delivery, install(), base / "out.txt");
   EXPECT_EQ(second.status, 0) << second.out;
@@ -203,6 +247,16 @@
                             "database name.\n" +
                             kInstallerLine);
   EXPECT_EQ(readFile(delivery + "/kestrin.ini"), config());
+  EXPECT_EQ(changedBetween(installed, siteState()), std::vector<std::string>());
+
+  // A wrong password over the installed site: the login is refused, and the databases stay as
+  // they were.
+  Output refused = runPelmoray(delivery, install("wrong"), base / "out.txt");
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_NE(refused.out.find("password authentication failed for user \"kestrin_installer\""),
+            std::string::npos)
+      << refused.out;
+  EXPECT_EQ(changedBetween(installed, siteState()), std::vector<std::string>());
 }
 
 }  // namespace
